The update check's tests cover a stop request at one moment only: while the executable's answer is still outstanding. A stop can just as well come while the version file or the signature is being fetched, after a swap is ready, or before the check was ever started. Please cover those moments too. A check stopped during any of the three requests should post nothing, ask the server for nothing further and leave no file in the working directory. A swap that is already prepared should stay ready. Otherwise a late stop could go wrong unnoticed just as the application ends.

The stop contract of UpdateChecker is wider than what the tests exercise. RequestStop is documented to make a running check give up between steps and between the blocks of a download, to remove what was downloaded, to post nothing more, and to leave an already prepared swap ready. The existing UpdateCheckStop test holds the executable's answer, asks for the stop, releases the answer and looks at the result. That is one of three requests at which a stop can arrive, and the two moments outside a run are not covered by it either.

The signature request is the most interesting of the missing moments. By then a complete executable is already in the working directory, and if the run carried on, the signature would verify and the swap would be prepared. A stop that was lost there would therefore end in WM_UPDATE_READY with a written script, which is the opposite of what the application asked for. The documented order of the steps says that a stop is still honoured after the signature check, so this is an expectation I can rely on.

The existing stop test also has a weaker spot. It waits until two requests have been recorded and asserts that count before it asks for the stop, but it does not look at the request log again. Suppose the worker ignored the stop between steps and went on to ask for the signature. The request log would then hold three entries, and nothing in that test compares the log after the worker has ended.

The parameterised cases cannot express a stop today. The test body always calls AwaitOutcome and asserts that a message arrives, while a stopped run is supposed to post none. A case whose run was stopped would sit there until kRunTimeoutMs, which is 60000 ms, and then fail with "no outcome in time". So the table needs a way to say that a run is to be stopped, and the body needs a path that does not wait for a message.

I add an optional last member to CheckCase, stopAt, which holds the path whose answer is outstanding when the stop comes. It defaults to nullptr, as buildVersion does, so the present rows keep their meaning without being touched. The expected message of such a row is a new constant, kNoMessage, chosen next to kNoOther so that it collides with neither that value nor the update messages. The stop path checks that the row really says kNoMessage, so a row cannot claim a message that the test never looks for.

The alternative is to copy the standalone stop test twice and change the held path. I prefer the table because it already supplies a properly signed build, a matching key, the request letters and the check of the files left behind. Those parts are what make the signature case meaningful, since only a download that would otherwise be accepted shows that the stop, and not a refusal, ended the run. Three rows also read more easily than three nearly identical functions.

The order of events has to be fixed, or the cases become races. ServeCase puts the hold in place before the worker starts. The body then waits until the held path appears in the request log, calls RequestStop, and only after that calls Release. The server records a held request without answering it, so the stop is always requested while the answer is outstanding. No sleep of a guessed length decides the result; the only Sleep is the 20 ms pause between two looks at the log.

Take the row stopped_at_version, with local version 1.0 and announced version 1.1. The announced version is newer, so a run that ignored the stop would go on to the executable and the log would read "ve" or longer. The row expects "v". If I had used equal versions, the run would end after one request anyway and the row would prove much less.

Now take stopped_at_signature with the same versions, the signed build and key A. The log must read "ves", because the signature request is the one being held. After the release the worker has everything it needs to accept the build, and yet the row expects no message, IsReady false and Left::Nothing. In the present body the same inputs could only be run to their normal outcome, since there is no point at which the checker is asked to stop.

The request log of a stopped run is compared only after WaitForWorker has returned true. Comparing it directly after the release would be too early, because the worker might still be about to send another request. The same holds for messages: StrayMessages is called once the worker has ended, when everything it posted is in the queue. For an ordinary run the body keeps taking the log when the outcome arrives, and the branch for orMessage keeps its comparison.

A stop can also come too late. After the worker has ended and IsReady has been compared with the expected message, the body calls RequestStop once more and repeats the comparison. For a row that expects WM_UPDATE_READY this pins down that the prepared swap survives. The file checks come after that point, so they also show that the late request did not take the files away. For the other rows the repeated comparison simply has to stay false.

The opposite end is a checker that was made but never started. WaitForWorker is documented to return true when no worker was ever started, so a wait of 0 ms must already succeed after RequestStop. FinishUpdate must then return false and empty the pointer, and a second call with the empty pointer must return false as well, because an application without a check passes exactly that. The server's log and the working directory have to be empty at the end.

Two small helpers carry the shared work. AskedOf turns the request log into the letters used by CheckCase::asked, which the body did inline and which is now needed in more than one place. AwaitRequest polls the log for a path with the same time limit as the other waits. The standalone stop test uses both: it waits for the executable's path and, once the worker has ended, requires the log to read "ve". That covers the old count of two and also catches a third request.

I keep the standalone test because it goes on to FinishUpdate with a stopped checker, which the table rows do not do. I leave out rows in which a stop coincides with a failing download or a bad signature. The documentation suggests that these stay silent too, but a row there would mix two reasons for ending the run and would say less about the stop itself. The comments that speak of exactly one message need to mention the stopped run, so I adjust the file's introduction and the comment on StrayMessages.

@@ -6,8 +6,9 @@
 // it (the application would, at its end), so the test process keeps running
 // and its executable stays put.
 //
-// Each case checks the one posted message, what was asked of the server and
-// every file left in the working directory.
+// Each case checks the one posted message (none from a run that was asked to
+// stop), what was asked of the server and every file left in the working
+// directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr unsigned kNoOther = 0xFFFFFFFEu;
+constexpr unsigned kNoMessage = 0xFFFFFFFDu;  // a stopped run: nothing is posted
 
 const char kVersionPath[] = "/update/ver.txt";
 const char kExePath[] = "/update/game.exe";
@@ -61,6 +63,7 @@
   Left left;
   unsigned orMessage = kNoOther;       // also right, where the platform differs
   const char* buildVersion = nullptr;  // the build's own version; null: the announced one
+  const char* stopAt = nullptr;        // asked to stop while this path's answer is held; null: never
 };
 
 const CheckCase kCases[] = {
@@ -111,6 +114,14 @@
      WM_UPDATE_SIGNATURE_FAILED, "ves", Left::Nothing},
     {"script_blocked", "1.0", 200, "1.1", Exe::Signed, Sig::Good, Key::A, Server::Up, true,
      WM_UPDATE_SCRIPT_FAILED, "ves", Left::CompleteExe},
+    // Asked to stop with one answer outstanding. Left alone, each of these
+    // runs would go on to a ready swap, so only the stop can end it early.
+    {"stopped_at_version", "1.0", 200, "1.1", Exe::Signed, Sig::Good, Key::A, Server::Up, false,
+     kNoMessage, "v", Left::Nothing, kNoOther, nullptr, kVersionPath},
+    {"stopped_at_exe", "1.0", 200, "1.1", Exe::Signed, Sig::Good, Key::A, Server::Up, false,
+     kNoMessage, "ve", Left::Nothing, kNoOther, nullptr, kExePath},
+    {"stopped_at_signature", "1.0", 200, "1.1", Exe::Signed, Sig::Good, Key::A, Server::Up, false,
+     kNoMessage, "ves", Left::Nothing, kNoOther, nullptr, kSigPath},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -142,9 +153,31 @@
       BuildTestZip({{"config/cg.txt", ToBytes(config), true}, {"config/main1.png", Bytes(300, 0x89)}}).bytes);
 }
 
+// What was asked of `server` so far, one letter a request, as
+// CheckCase::asked spells it.
+std::string AskedOf(const LoopbackHttpServer& server) {
+  std::string asked;
+  for (const HttpRequestRecord& r : server.Requests()) {
+    asked += r.path == kVersionPath ? 'v' : r.path == kExePath ? 'e' : r.path == kSigPath ? 's' : '?';
+  }
+  return asked;
+}
+
+// Waits until `path` has been asked of the server; false on time-out.
+bool AwaitRequest(const LoopbackHttpServer& server, const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kRunTimeoutMs) {
+    for (const HttpRequestRecord& r : server.Requests()) {
+      if (r.path == path) return true;
+    }
+    Sleep(20);
+  }
+  return false;
+}
+
 // Messages for `checker` still queued. Called once its worker has ended,
-// when everything it posted is in the queue: after its one outcome there
-// must be none.
+// when everything it posted is in the queue: after its one outcome, or after
+// a stop, there must be none.
 int StrayMessages(HWND window, const void* checker) {
   int stray = 0;
   MSG msg;
@@ -221,6 +254,7 @@
 
   void ServeCase(const CheckCase& c) {
     const std::string html = "<html><body>Service unavailable</body></html>";
+    if (c.stopAt) m_server.Hold(c.stopAt);
     m_server.Serve(kVersionPath, HttpReply{c.versionStatus, c.versionBody});
     if (std::string(c.name) == "version_file_over_limit") {
       m_server.Serve(kVersionPath, HttpReply{200, "1.1\r\n" + std::string(kMaxSmallDownloadBytes, '#')});
@@ -303,21 +337,34 @@
   EXPECT_EQ(checker.WorkingDirectory(), m_dir);
   ASSERT_TRUE(checker.Start());
 
-  unsigned outcome = 0;
-  ASSERT_TRUE(AwaitOutcome(m_window, &checker, &outcome)) << "no outcome in time";
-  std::string asked;
-  for (const HttpRequestRecord& r : m_server.Requests()) {
-    asked += r.path == kVersionPath ? 'v' : r.path == kExePath ? 'e' : r.path == kSigPath ? 's' : '?';
-  }
-  if (c.orMessage != kNoOther && outcome == c.orMessage) {
-    // The other outcome ends one step earlier.
-    EXPECT_EQ(asked + "s", c.asked);
+  if (c.stopAt) {
+    // The stop comes first, the held answer only after it.
+    EXPECT_EQ(c.message, kNoMessage);
+    ASSERT_TRUE(AwaitRequest(m_server, c.stopAt)) << c.stopAt << " was never asked for";
+    checker.RequestStop();
+    m_server.Release(c.stopAt);
   } else {
-    EXPECT_EQ(outcome, c.message);
-    EXPECT_EQ(asked, c.asked);
+    unsigned outcome = 0;
+    ASSERT_TRUE(AwaitOutcome(m_window, &checker, &outcome)) << "no outcome in time";
+    const std::string asked = AskedOf(m_server);
+    if (c.orMessage != kNoOther && outcome == c.orMessage) {
+      // The other outcome ends one step earlier.
+      EXPECT_EQ(asked + "s", c.asked);
+    } else {
+      EXPECT_EQ(outcome, c.message);
+      EXPECT_EQ(asked, c.asked);
+    }
   }
   ASSERT_TRUE(checker.WaitForWorker(kRunTimeoutMs));
+  if (c.stopAt) {
+    // Only now is it certain that the worker asks for nothing more.
+    EXPECT_EQ(AskedOf(m_server), c.asked) << "went on after the stop";
+  }
   EXPECT_EQ(StrayMessages(m_window, &checker), 0);
+  EXPECT_EQ(checker.IsReady(), c.message == WM_UPDATE_READY);
+  // A stop after the worker's end comes too late to change anything: a
+  // prepared swap stays ready, and its files (checked below) stay in place.
+  checker.RequestStop();
   EXPECT_EQ(checker.IsReady(), c.message == WM_UPDATE_READY);
 
   const std::vector<std::string> files = FileNames(m_dir);
@@ -402,12 +449,11 @@
   auto checker =
       std::make_unique<UpdateChecker>(window, "1.0", "127.0.0.1", server.Port(), kVersionPath, kExePath, "");
   ASSERT_TRUE(checker->Start());
-  const DWORD start = GetTickCount();
-  while (server.Requests().size() < 2 && GetTickCount() - start < kRunTimeoutMs) Sleep(20);
-  ASSERT_EQ(server.Requests().size(), 2u) << "the executable was never asked for";
+  ASSERT_TRUE(AwaitRequest(server, kExePath)) << "the executable was never asked for";
   checker->RequestStop();
   server.Release(kExePath);
   ASSERT_TRUE(checker->WaitForWorker(kRunTimeoutMs));
+  EXPECT_EQ(AskedOf(server), "ve") << "went on after the stop";
   EXPECT_FALSE(checker->IsReady());
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "posted " << msg.message;
@@ -417,4 +463,27 @@
   EXPECT_EQ(checker, nullptr);
 }
 
+// The application ends before the check was ever started: there is no worker
+// to wait for, nothing was asked of the server and nothing is ready.
+TEST(UpdateCheckStop, ACheckNeverStartedHasNothingToWaitFor) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Serve(kVersionPath, HttpReply{200, "1.1"});
+  ScratchRun run("check_not_started");
+  ASSERT_TRUE(run.IsReady());
+
+  auto checker = std::make_unique<UpdateChecker>(run.window, "1.0", "127.0.0.1", server.Port(), kVersionPath,
+                                                 kExePath, "");
+  checker->RequestStop();
+  EXPECT_TRUE(checker->WaitForWorker(0));
+  EXPECT_FALSE(checker->IsReady());
+  EXPECT_EQ(StrayMessages(run.window, checker.get()), 0);
+  EXPECT_FALSE(FinishUpdate(checker, 0));
+  EXPECT_EQ(checker, nullptr);
+  // Without any checker the application's end is the same.
+  EXPECT_FALSE(FinishUpdate(checker, 0));
+  EXPECT_EQ(AskedOf(server), "");
+  EXPECT_TRUE(FileNames(run.dir).empty());
+}
+
 }  // namespace
